A full date such as "1999-05-12" in a TYER frame ends up whole in the song's year, while the same date in a TDRC frame is stored as "1999". Both frames should give just the year when their text begins with four digits, so that songs from the same year are filed together.

TYER is a row of TEXT_FRAMES, and the loop over that table in use_frame pools the whole text of whichever frame matches. TDRC has a branch of its own after the loop, which checks whether the first YEAR_DIGITS bytes are digits and, if so, pools only those. Both write info->year, so the same date gives two different years depending on which frame carries it. A TYER frame should hold four digits, but nothing stops a tagger from writing a full date there. The comment on year_length in tags/tag_text.h states the intent that every reader files a full date under its year, and TYER misses it here.

I could add TYER to the condition of the TDRC branch and drop its row, but then the year would be the one plain text field missing from the table. The TDRC branch differs from the loop body only in the length it pools, so I prefer to let each row say whether its text is a date. The loop then does the digit check for those rows, TDRC becomes a row next to TYER, and the separate branch goes away. The digit check itself stays exactly as TDRC has it.

With a TYER text of "1999-05-12", the present loop passes a length of 10 to pool_tag_text and the year becomes "1999-05-12". With the new rule the length is 4 and the year is "1999". A TDRC text of "1999-05-12T10:00" gives "1999" both before and after. A TYER text of "99" is shorter than YEAR_DIGITS and "May 1999" does not begin with a digit, so both keep their full length.

The cut must depend on the row, because an album or title such as "1984 Live" also begins with four digits and has to stay whole. A date frame without text still returns 0, and one whose text is pooled still counts as used. Tests should pin down the full date in TYER, the plain "1999", a text that does not begin with four digits, the unchanged TDRC result and a title that starts with a year. The comments on the table and on YEAR_DIGITS also need to change, since they describe only the old split.

@@ -17,16 +17,20 @@
 struct TextFrame {
     char id[ID3V2_FRAME_ID_SIZE + 1];
     char* _obj_info::*field;
+    bool is_date;  // a text that begins with a year is cut to that year
 };
 
-// Frames whose text is pooled into a record field as it stands. TCON keeps
-// numeric genres such as "(17)" as text; the scanner names them later.
+// Frames whose text is pooled into a record field, as it stands unless it is a
+// date. TCON keeps numeric genres such as "(17)" as text; the scanner names
+// them later. TDRC is ID3v2.4's recording time ("1999-05-12T..."); TYER should
+// hold a bare year but may hold a full date too.
 constexpr TextFrame TEXT_FRAMES[] = {
-    {"TCON", &_obj_info::genre}, {"TALB", &_obj_info::album}, {"TPE1", &_obj_info::artist},
-    {"TYER", &_obj_info::year},  {"TIT2", &_obj_info::title},
+    {"TCON", &_obj_info::genre, false},  {"TALB", &_obj_info::album, false},
+    {"TPE1", &_obj_info::artist, false}, {"TIT2", &_obj_info::title, false},
+    {"TYER", &_obj_info::year, true},    {"TDRC", &_obj_info::year, true},
 };
 
-// The digits of a year at the start of an ID3v2.4 recording time.
+// The digits of a year at the start of a date.
 constexpr unsigned long YEAR_DIGITS = 4;
 
 // The title given to a TIT2 frame too small to hold any text.
@@ -83,21 +87,13 @@
     for (const TextFrame& frame : TEXT_FRAMES) {
         if (!is_frame(id, frame.id)) continue;
         if (!has_text) return 0;
+        bool dated = frame.is_date && len >= YEAR_DIGITS;
+        for (unsigned long i = 0; dated && i < YEAR_DIGITS; ++i)
+            dated = text[i] >= '0' && text[i] <= '9';
         // `size` is within ID3V2_MAX_TAG_SIZE, so the length fits an int.
-        char* pooled = pool_tag_text(text, static_cast<int>(len));
+        char* pooled = pool_tag_text(text, static_cast<int>(dated ? YEAR_DIGITS : len));
         if (!pooled) return 0;
         info->*frame.field = pooled;
-        return 1;
-    }
-    if (is_frame(id, "TDRC")) {
-        // ID3v2.4's recording time ("1999-05-12T..."): its year, as TYER holds.
-        if (!has_text) return 0;
-        bool dated = len >= YEAR_DIGITS;
-        for (unsigned long i = 0; dated && i < YEAR_DIGITS; ++i)
-            dated = text[i] >= '0' && text[i] <= '9';
-        char* pooled = pool_tag_text(text, static_cast<int>(dated ? YEAR_DIGITS : len));
-        if (!pooled) return 0;
-        info->year = pooled;
         return 1;
     }
     if (is_frame(id, "TRCK")) {
